Preset records that people edit by hand, or that pass through a spreadsheet, often carry TRUE and FALSE, yes and no, or on and off where we write 1 and 0. Today such a word always reads as 0. An enabled preset then arrives disabled, its output setting is lost, and a record marked as a free slot comes back as a real preset.

Please accept these words in the output, enabled and empty fields, in any letter case and with blanks around them. Numbers must read as they do now, and the records we write must keep their numeric form.

A preset record carries three fields that act as switches: output, enabled and empty. TakePresetRecord decodes all three with TextToShort, which returns the leading number of a text, or 0 when the text does not start with one. That is fine for the records the program writes itself, because FormatPresetRecord prints these fields with %d. It is a poor fit for a record that a person typed or that a spreadsheet saved again, where a logical value easily turns into TRUE or FALSE.

The trouble is that a word is not rejected; it silently becomes 0. For enabled and output this means a switch that was on arrives switched off. For empty the mistake goes the other way: 0 means the slot is in use, so a record explicitly marked as free passes the check on empty and is accepted as a real preset. In none of these cases does the code here distinguish a word it did not understand from a deliberate 0.

Take record 4 with the fields Large, 110, 105, TRUE, 3, TRUE, FALSE. At present output becomes 0, enabled becomes 0 and empty becomes 0, so the preset is taken but is disabled and has no output. With the words understood, output and enabled both become 1 and empty stays 0, which is what the author of that record meant.

Now take record 5 with the fields Old, 100, 100, 0, 4, 1, TRUE. At present empty reads as 0 and the record is accepted. Afterwards empty reads as 1, the existing condition on empty catches it, and the record is marked kDamaged unless a good record of the same number came earlier. A caller can notice this difference, and it is the right one, because the same record with a literal 1 in the last field is already treated that way.

I put the reading into a small file-local helper, TextToFlag, which compares the field with a short table of words and otherwise falls back to TextToShort. The fallback keeps every numeric field exactly as it reads now, including a value such as 2 in output, which is stored as 2 and not folded into 1. A text that is neither a number nor one of the words still gives 0, so an unknown word causes no new kind of failure.

The alternative would be to teach TextToShort itself about the words. I do not want that, because it is a general number reader whose contract says it returns the leading number, and other 16-bit fields in the program probably rely on that. The words only make sense for a switch, so the knowledge belongs next to the three fields that are switches. For the same reason the scale index keeps its TextToReal reading: it is an index, and a word there has no sensible meaning.

Strictly speaking, false, no and off would reach 0 through the fallback anyway. I still list them in the table, because the accepted vocabulary is then stated in one place and does not depend on what the number reader happens to do with a text it cannot parse. The cost is three extra comparisons per field, which is negligible for a table of at most 99 presets.

The comparison has to be strict about what it matches. Blanks before and after the word are skipped, since hand-typed records often have a space after the comma, but the rest of the field must be the whole word, so "one" does not match "on" and "nothing" does not match "no". I lower only the letters A to Z by hand instead of calling the C library function, which depends on the locale and needs care with bytes above 127. These texts are Shift-JIS, and a field that begins with a lead byte simply fails on its first character.

Two neighbouring behaviours stay as they are. A record without a scale index is still the older form, so its enabled value is 1 and its empty value is 0 without looking at fields 5 and 6; only its output goes through the new reading. The written form does not change either, and I add a comment at the snprintf call saying so, because otherwise someone may later be tempted to write the words back. Older readers would take those words for 0.

A test should pin both examples above, plus mixed case and surrounding blanks such as " Yes ", a near miss such as "one" that still gives 0, and an output of 2 that stays 2. It should also check that a record taken in with words is formatted with digits. One caller needs a look: the preferences reader combines the result of TakePresetRecord with a separate check called numbers, which probably still counts a word as damage even though the record itself is taken correctly.

@@ -3,6 +3,8 @@
  * formatting one record, and reading records in two stages. A reading starts with
  * BeginPresetReading, gathers records by number through TakePresetRecord, and only
  * PlacePresetRecords rewrites the table, so damaged or repeated records are settled first.
+ * The output, enabled and empty fields of a record may be given as words (TRUE, no, on); they
+ * are always written as numbers.
  */
 #include "store/preset_table.h"
 
@@ -12,6 +14,45 @@
 
 #include "common/plugin_globals.h"
 #include "store/text_fields.h"
+
+namespace {
+
+// A word that a person or a spreadsheet puts into a flag field in place of 1 or 0.
+struct FlagWord {
+  const char* word;  // in lower case
+  int16_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only A to Z change, whatever the locale, so Shift-JIS bytes pass through as they are.
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any letter case, with nothing but blanks around it.
+bool HoldsFlagWord(const char* text, const char* word) {
+  while (IsFieldBlank(*text)) ++text;
+  for (; *word != '\0'; ++text, ++word) {
+    // The NUL of a shorter text differs from every letter, so the scan never runs past it.
+    if (LowerAsciiLetter(*text) != *word) return false;
+  }
+  while (IsFieldBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// A flag field: the value of a flag word, else the number as TextToShort reads it (0 for any
+// other text).
+int16_t TextToFlag(const char* text) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (HoldsFlagWord(text, flag.word)) return flag.value;
+  }
+  return TextToShort(text);
+}
+
+}  // namespace
 
 void ClearPresetTable() {
   std::memset(gPlugin->presets, 0, sizeof gPlugin->presets);
@@ -43,6 +84,8 @@
   out[0] = '\0';
   AppendQuotedField(out, size, name);
   const size_t used = std::strlen(out);
+  // Flags are written as numbers even when they were read as words: a reader that knows only
+  // numbers would take a word for 0.
   std::snprintf(out + used, size - used, ",%g,%g,%d,%d,%d,%d", StoredSinglePrecision(g.presetScale[scale].h),
                 StoredSinglePrecision(g.presetScale[scale].v), p.output, p.scaleIndex, p.enabled, 0);
 }
@@ -55,7 +98,8 @@
   // An empty fifth field marks the older form: record 3 then gets scale index 2, enabled 1.
   const bool olderForm = fields[4][0] == '\0';
   const double scaleIndex = olderForm ? n : std::trunc(TextToReal(fields[4]));
-  const int16_t empty = olderForm ? 0 : TextToShort(fields[6]);
+  // A free slot marked with a word ("TRUE") is refused like one marked with 1.
+  const int16_t empty = olderForm ? 0 : TextToFlag(fields[6]);
   if (fields[0][0] == '\0' || scaleIndex < 0 || scaleIndex >= kMaxPresets || empty != 0) {
     // A good record of the same number given before stays.
     if (reading->state[n] != PresetReading::kGood) reading->state[n] = PresetReading::kDamaged;
@@ -66,8 +110,8 @@
   std::memset(&p, 0, sizeof p);
   CopyTextCutValidTrail(p.name, sizeof p.name, fields[0]);
   p.scaleIndex = static_cast<int32_t>(scaleIndex);
-  p.output = TextToShort(fields[3]);
-  p.enabled = olderForm ? 1 : TextToShort(fields[5]);
+  p.output = TextToFlag(fields[3]);
+  p.enabled = olderForm ? 1 : TextToFlag(fields[5]);
   reading->hasScale[n][0] = static_cast<int8_t>(ReadLeadingNumber(fields[1], &reading->scale[n].h));
   reading->hasScale[n][1] = static_cast<int8_t>(ReadLeadingNumber(fields[2], &reading->scale[n].v));
   reading->state[n] = PresetReading::kGood;
